The tests of the followed tmux front cannot show how an answer that arrives slowly or in pieces is handled. When the scripted server is told not to answer, it throws its reply away, so the one slow-answer check types a reply by hand and delivers it whole. I want the scripted server to keep unsent replies and deliver them later, in full or up to a chosen point. Cover a client list and a pane listing that arrive across several looks. Also check how often the pane listing is requested, because needless requests would defeat the purpose of following the server.

The scripted server builds a complete reply for each command it receives, and the last step of `on_write` is `if (answer) p->emit(out);`. When `answer` is false, the reply is simply lost. That is enough to simulate silence, but a slow server is different: its reply exists and arrives later, possibly cut at an awkward place.

The cost shows in the slow-answer check at the end of the follow test. It sets `answer` to false, looks once, and then emits a hand-typed string that starts with `%begin 1 90 1`. The number 90 is made up, the client line repeats what `server.clients` already says, and the whole reply lands in one piece. If the format used by the scripted server changed, this copy would have to be changed separately.

The stream parser has its own cases for replies split anywhere. What is missing is the same situation one level up, where a reply is incomplete when a look happens. A follower that took the lines so far as the answer would put the wrong pane in front, and the parser cases would not notice, because they only examine the final result of all the chunks.

I therefore let the server append every reply to `held_`. With `answer` true it emits everything in `held_` at once and clears it, so existing tests still see an immediate reply. With `answer` false the text stays there. Using one buffer for both paths also keeps the replies in order: if a test turns answering back on while something is held, the older reply goes out ahead of the new one. This matters because the follower probably matches replies to its commands by position.

For delivery I add `release`. Without an argument it emits all that is held. With a text it emits everything up to and including the first occurrence of that text. I considered a byte count instead, but a count such as 69 tells the reader nothing and shifts whenever a field gets longer, whereas `"\t501\n"` plainly means the end of the line for pane process 501. If the text is not held, the helper fails with `ASSERT_NE`, so a mistyped cut point cannot quietly turn into a full or empty delivery.

Another option is to leave the server alone and type partial replies by hand in each new test. That multiplies the copy I want to remove, and each copy needs believable numbers and the control client's own line. Making `FakePipe` deliver in chunks is no better, because it is shared by other tests and knows nothing of replies. Its `read` returns whatever was emitted so far without waiting, which is exactly what I need: each `release` followed by a look is one arrival.

Take the slow check with the single client at activity 103 in window `@1`, pane process 501. Under the present lines, the look after the notification gives 0, the typed reply arrives whole, and the next look gives 501. Under the new lines the first look still gives 0. Then `release("103\t/dev")` delivers the opening line and the start of the client line, and a look in that state gives 0 as well. After `release()` the next look gives 501, and the existing expectation of 8 client-list requests still follows, so the extra look must not ask again.

The first answer deserves its own test, because there is no earlier list that could mask a mistake. I use two clients, 501 with activity 100 and 505 with activity 101, and hold everything from the start. The first piece ends after the reply to the activity command, which must not be mistaken for the client list. The second ends after the line for 501. If a partial list counted, that look would give 501, which is wrong because 505 is more recent. The third piece contains both lines but not the end of the reply, so it still gives 0. Only the rest brings 505, after one list request and one piped start.

Panes need a separate test, since an incomplete listing has a different consequence there. The follower hands out its panes only while nothing has come or gone since they were listed; otherwise the host asks tmux itself. I begin with `@1` and `@9`, confirm that `@9` is answered without a run, then close `@9` while replies are held. Two questions cost two runs. Once the line for 501 has arrived, the line for `@1` is there but the reply is not finished, so a third question costs a third run. When the remainder arrives, `@1` is answered from the kept panes and the count stays at 3.

I ask twice before the first `release` in that test on purpose. The first question may only take in the notification, and the new request might go out then or with the next question. I have not checked which, and the test should not depend on it. After two questions the request should have been sent in either case, so there is something to release.

The server counts client-list requests in `lists` but has no counterpart for panes, so I add `pane_lists`. In the follow test it must still be 1 after all the moves, because selections, session switches, detaches and typing neither create nor remove a pane. In the kept-panes test it must be 2 once `@9` has been added and listed. In the slow listing test it must also be 2, which shows that waiting does not cause repeated requests.

I leave one point open. In the slow check the previous client list is empty, so 0 in front fits both a follower that reports nothing while it waits and one that keeps its last list. I do not want to pin either behaviour, so none of the new expectations distinguishes them. No existing expectation is loosened, and only the hand-typed reply gives way to the server's own.

@@ -119,10 +119,15 @@
                 // A control client lists itself without a terminal.
                 out += "999\t\t700\t$0\t@1\t%1\t1\n";
             } else if (line.starts_with("list-panes")) {
+                ++pane_lists;
                 for (const auto& p : panes) out += p + "\n";
             }
             out += "%end 1 " + n + " 1\n";
-            if (answer) p->emit(out);
+            // Behind whatever is still held: tmux answers in order.
+            held_ += out;
+            if (!answer) return;
+            p->emit(held_);
+            held_.clear();
         };
         // What tmux says first: the attach's own reply and the session.
         pipe->emit("%begin 1 1 0\n%end 1 1 0\n%session-changed $0 work\n");
@@ -130,15 +135,29 @@
         return pipe;
     }
     void notify(std::string_view line) { pipes.back()->emit(std::string(line) + "\n"); }
+    // The held answers arrive: up to and including the first `through`, or
+    // all of them when it is empty.
+    void release(std::string_view through = {}) {
+        std::size_t n = held_.size();
+        if (!through.empty()) {
+            const auto at = held_.find(through);
+            ASSERT_NE(at, std::string::npos) << "not held: " << through;
+            n = at + through.size();
+        }
+        pipes.back()->emit(held_.substr(0, n));
+        held_.erase(0, n);
+    }
 
     std::vector<Client> clients;
     std::vector<std::string> panes{"700\t$0\t@1\t%1\t501"};
     std::vector<std::shared_ptr<fake::FakePipe>> pipes;
-    int lists = 0;
-    bool answer = true;
+    int lists = 0;       // client lists asked for
+    int pane_lists = 0;  // pane listings asked for
+    bool answer = true;  // false: answers are held until `release`
 
 private:
     int number_ = 1;
+    std::string held_;
 };
 
 // A listening socket where the server's would be; `close` leaves the file
@@ -264,13 +283,18 @@
     // No tmux command was run for any of it, and one control client did it all.
     EXPECT_EQ(rig.runs(), 0u);
     EXPECT_EQ(rig.launcher->piped_starts(), 1u);
-
-    // A slow answer is taken by the next look.
+    // No pane came or went, so the panes were listed only at the start.
+    EXPECT_EQ(server.pane_lists, 1);
+
+    // A slow answer is taken by the look that finds it whole, and is not
+    // asked for again meanwhile.
     server.answer = false;
     server.clients = {{"/dev/pts/3", 103, "@1", 501}};
     server.notify("%session-window-changed $0 @1");
     EXPECT_EQ(rig.front(), 0u);
-    server.pipes[0]->emit("%begin 1 90 1\n103\t/dev/pts/3\t700\t$0\t@1\t%1\t501\n%end 1 90 1\n");
+    server.release("103\t/dev");
+    EXPECT_EQ(rig.front(), 0u);
+    server.release();
     EXPECT_EQ(rig.front(), 501u);
     EXPECT_EQ(server.lists, 8);
 }
@@ -369,6 +393,7 @@
     EXPECT_FALSE(rig.host->window_exists(w1));
     EXPECT_EQ(rig.runs(), 3u);
     EXPECT_TRUE(rig.host->window_exists(w9));
+    EXPECT_EQ(server.pane_lists, 2);
     EXPECT_TRUE(rig.host->window_exists(w1));
     EXPECT_EQ(rig.runs(), 3u);
 
@@ -376,6 +401,62 @@
     rig.host->stop_following_front();
     EXPECT_FALSE(rig.host->window_exists(w1));
     EXPECT_EQ(rig.runs(), 4u);
+}
+
+TEST(TmuxFollowedFront, AFirstAnswerInPiecesPutsNothingInFrontUntilItIsWhole) {
+    HostRig rig;
+    ScriptedServer server;
+    server.clients = {{"/dev/pts/3", 100, "@1", 501}, {"/dev/pts/4", 101, "@5", 505}};
+    server.answer = false;
+    rig.launcher->queue_piped(server.attach());
+    EXPECT_EQ(rig.front(), 0u);
+
+    struct Piece {
+        const char* what;
+        const char* through;  // the last text that arrives before the look
+    } pieces[] = {
+        {"the activity command's reply is not the client list", "%end 1 2 1\n"},
+        {"the less recent client's line alone", "\t501\n"},
+        {"both clients, the reply still open", "\t505\n"},
+    };
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.what);
+        server.release(p.through);
+        EXPECT_EQ(rig.front(), 0u);
+    }
+    server.release();
+    EXPECT_EQ(rig.front(), 505u);
+    EXPECT_EQ(server.lists, 1);
+    EXPECT_EQ(rig.launcher->piped_starts(), 1u);
+}
+
+TEST(TmuxFollowedFront, TmuxIsAskedUntilANewPaneListingIsWhole) {
+    HostRig rig;
+    ScriptedServer server;
+    server.clients = {{"/dev/pts/3", 100, "@1", 501}};
+    server.panes.push_back("700\t$0\t@9\t%9\t509");
+    rig.launcher->queue_piped(server.attach());
+    const auto w1 = *tmux_window_handle(ScriptedServer::kServerPid, "@1");
+    const auto w9 = *tmux_window_handle(ScriptedServer::kServerPid, "@9");
+    EXPECT_EQ(rig.front(), 501u);
+    EXPECT_TRUE(rig.host->window_exists(w9));
+    EXPECT_EQ(rig.runs(), 0u);
+
+    // A window goes and the server is slow to list what is left.
+    server.answer = false;
+    server.panes.pop_back();
+    server.notify("%unlinked-window-close @9");
+    EXPECT_FALSE(rig.host->window_exists(w9));
+    EXPECT_FALSE(rig.host->window_exists(w1));
+    EXPECT_EQ(rig.runs(), 2u);
+    // The window's line is here, the end of the listing is not.
+    server.release("\t501\n");
+    EXPECT_FALSE(rig.host->window_exists(w1));
+    EXPECT_EQ(rig.runs(), 3u);
+    server.release();
+    EXPECT_TRUE(rig.host->window_exists(w1));
+    EXPECT_EQ(rig.runs(), 3u);
+    EXPECT_EQ(server.pane_lists, 2);
 }
 
 TEST(TmuxFollowedFront, LettingGoEndsTheControlClientAndTheNextLookStartsOne) {
